When a game record has its two sides the wrong way round, the game-info dialog offers no help. The user has to retype or copy four edits, the red and black players and their teams, and it is easy to lose a name or leave a team with the wrong player. I want a single action in the dialog that exchanges both sides' player and team names. It should leave the result and the other rows alone, be unavailable when the two sides already read the same, and not be triggered by pressing Enter in an edit.

The dialog treats each entry of FIELDS as an independent row. RED, RED_TEAM, BLACK and BLACK_TEAM each get their own line edit, and nothing in the form knows that two of these rows describe one side and the other two describe the opponent. Correcting a record whose sides are reversed therefore means moving four texts by hand, and the first text that is pasted over is gone unless the user has parked it somewhere. The tags come in such pairs by definition, so the form can do the exchange itself.

I want to express the pairing as data, next to the tables that already drive the form. SIDE_PAIRS holds RED with BLACK and RED_TEAM with BLACK_TEAM, and one loop exchanges the texts of each pair. The edits are already recorded in edits_ under their tag, so a small lookup by tag finds them and the class needs no new member. That matters because the header stays as it is. The lookup dereferences what it finds without a check, so each tag in SIDE_PAIRS must have a row in FIELDS. Both tables are constants in the same file, and a comment above FIELDS states the dependency.

Exchanging the texts in the edits is better than setting a flag and exchanging the values when they are read back. The user sees the outcome before confirming, and can press the button again to return to the earlier texts. It also keeps the promise in the header that tags() gives each value as it stands in the dialog. The order of the returned list does not change, because edits_ is neither reordered nor extended. Only the contents of the edits move.

The result needs a decision. One could argue that 1-0 should become 0-1 together with the names. I leave it alone, because the token says which colour won, and the colours belong to the moves in the record. If the names were entered on the wrong sides, red still won the game that red won, and only the name of the red player was wrong. Flipping the token as well would turn a correct result into a false one. The tooltip says that the result stays, so the user does not have to guess.

Take a record with Red "甲", RedTeam "北京", Black "乙", BlackTeam "上海" and Result "1-0". Today the form opens with these texts, and they change only where the user types. With the new button, one press gives Red "乙", RedTeam "上海", Black "甲" and BlackTeam "北京", while the result combo still stands at "1-0". Take a second record with Red "甲" and the other three edits empty. One press moves "甲" to Black and leaves Red empty, which is right for a name entered on the wrong side.

The button belongs in the box that okCancelButtons returns, not in a form row of its own. The dialog has a fixed client size of 360 by 360, and another row would take height from the existing ones. I add it with ActionRole, which emits neither accepted nor rejected, so pressing it does not close the dialog through those signals. okCancelButtons probably relies on exactly these signals or on its own two buttons, but it still has to be checked that it does not react to every click in the box. Push buttons inside a QDialog are autoDefault unless told otherwise, so I switch that off. Enter in an edit must not exchange the sides.

The button should be disabled when an exchange would change nothing, for example in a new record where all four edits are empty. The state has to follow typing, and the choice of signal matters here. With textChanged, the setText calls of the exchange itself would also trigger the update. Halfway through a pair both edits hold the same text, so if the teams are also equal the button would be disabled for a moment, and Qt would move the keyboard focus away from it. textEdited fires only for changes made by the user, which avoids this. No update is needed after an exchange, because two sides that differ still differ once they are exchanged.

The comparison uses the raw texts, so a stray blank on one side counts as a difference and leaves the button enabled. That is harmless, since pressing it just moves the blank along with the name. One small cost is that setText clears the undo history of an edit, so Ctrl+Z cannot take back an exchange. A second press does that instead.

A test should open the dialog on the first record above, click the button and compare the four values from tags(), then check that Result is still "1-0". A second click should bring back the original texts. It should also check that the button is disabled for a record without player and team names, and that it becomes enabled after a key is typed into the Red edit. The typing has to go through key events, because a setText call from the test does not emit textEdited.

@@ -3,7 +3,8 @@
  * order, with a line edit filled from the record's tag. The result row instead gets a combo box
  * whose items carry the result token as data. tags() reads the edits back in that same order and
  * appends the result last, so the result sits at the end of the returned list even though the form
- * shows it among the other rows.
+ * shows it among the other rows. A button beside OK and cancel exchanges the players and teams of
+ * the two sides. It only rewrites the edits, so tags() needs no knowledge of it.
  */
 #include "app/dialogs/GameInfoDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
 
 namespace qinglan {
 
@@ -23,6 +26,7 @@
     const char* caption;
 };
 
+// Every tag named in SIDE_PAIRS below needs its row here: the swap button works on those edits.
 constexpr TagField FIELDS[] = { { tags::EVENT, "赛事" }, { tags::SITE, "地点" },
     { tags::DATE, "日期" }, { tags::ROUND, "轮次" }, { tags::RED, "红方" },
     { tags::RED_TEAM, "红方队伍" }, { tags::BLACK, "黑方" }, { tags::BLACK_TEAM, "黑方队伍" },
@@ -40,6 +44,40 @@
 
 constexpr int CLIENT_WIDTH = 360;
 constexpr int CLIENT_HEIGHT = 360;
+
+// Tags that say the same thing about either side. The result is not among them: it names the
+// colour that won, which stays true when only the names were on the wrong sides.
+struct SidePair {
+    std::string_view red;
+    std::string_view black;
+};
+
+constexpr SidePair SIDE_PAIRS[]
+    = { { tags::RED, tags::BLACK }, { tags::RED_TEAM, tags::BLACK_TEAM } };
+
+using TagEdits = std::vector<std::pair<std::string_view, QLineEdit*>>;
+
+// The edit of a tag that is known to have one.
+QLineEdit* editOf(const TagEdits& edits, std::string_view tag) {
+    return std::find_if(edits.begin(), edits.end(),
+        [tag](const auto& entry) { return entry.first == tag; })->second;
+}
+
+bool sidesDiffer(const TagEdits& edits) {
+    for (const SidePair& pair : SIDE_PAIRS)
+        if (editOf(edits, pair.red)->text() != editOf(edits, pair.black)->text()) return true;
+    return false;
+}
+
+void swapSides(const TagEdits& edits) {
+    for (const SidePair& pair : SIDE_PAIRS) {
+        QLineEdit* red = editOf(edits, pair.red);
+        QLineEdit* black = editOf(edits, pair.black);
+        const QString redText = red->text();
+        red->setText(black->text());
+        black->setText(redText);
+    }
+}
 
 } // namespace
 
@@ -70,6 +108,22 @@
         edits_.emplace_back(field.tag, edit);
     }
     QDialogButtonBox* buttons = okCancelButtons(*this);
+    QPushButton* swapButton
+        = buttons->addButton(QStringLiteral("红黑对调"), QDialogButtonBox::ActionRole);
+    swapButton->setObjectName(QStringLiteral("SwapSides"));
+    swapButton->setToolTip(QStringLiteral("对调红黑双方的棋手和队伍，结果不变"));
+    // Enter in an edit must not exchange the sides.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapSides(edits_); });
+    // textEdited, not textChanged: halfway through a swap both edits of a pair are equal, and
+    // disabling the button at that moment would take the keyboard focus from it.
+    const auto updateSwap
+        = [this, swapButton] { swapButton->setEnabled(sidesDiffer(edits_)); };
+    for (const SidePair& pair : SIDE_PAIRS) {
+        connect(editOf(edits_, pair.red), &QLineEdit::textEdited, this, updateSwap);
+        connect(editOf(edits_, pair.black), &QLineEdit::textEdited, this, updateSwap);
+    }
+    updateSwap();
     form->addRow(buttons);
     placeDialog(*this, owner, CLIENT_WIDTH, CLIENT_HEIGHT);
 }
